The pseudo-random comparison between decodeAttributedBody and the reference scan never tries some of the rules it is meant to guard. Its blobs contain no zero byte, so an announced length of zero never occurs, and no length in the 0x81 or 0x82 form ever fits in a blob. The comparison should exercise those cases. It should also fail if its blobs stop producing any of the scan's outcomes for a length it can read. Fixed-answer cases for a valid 0x82 length, a zero 0x81 length, a prefix inside rejected bytes and a plus sign in a message are wanted too.

The comparison is only worth as much as the blobs it builds. It strings together randomly chosen entries from pieces and asserts that decodeAttributedBody and referenceDecode agree. Agreement says something about a rule only if some blob brings that rule into play, and at present nothing checks that.

One entry of pieces is not what it looks like. The literal "\x00" is converted to a QByteArray through the const char* constructor, which measures the string up to its first zero byte. The result is an empty array, so choosing that entry appends nothing to the blob. No other entry contains a zero byte, so no blob contains one at all.

That has two consequences. First, a length byte of zero after 0x2B cannot occur, so the `n == 0` branch is not reached through the one-byte form. Second, the longer forms are little-endian, and a short length in them needs zero high bytes. The smallest non-zero byte in any entry is 0x03, so a two-byte length is at least 0x03 times 256, which is 768. A blob has at most 23 pieces of at most 8 bytes each, or 184 bytes. Every 0x81 length therefore runs past the end, and a 0x82 length does so by far more.

Take a round that picks "+", "\x00" and "ab" as its whole blob. Today the bytes are 0x2B 0x61 0x62. The scan reads 0x61 as a length of 97 with one byte left, and skips the candidate as too long. With a real zero byte the blob is 0x2B 0x00 0x61 0x62. The length of zero fits, seen becomes true, and the answer is an empty string instead of the fallback run. That is the distinction the comparison should be testing.

The zero entry can come from the existing helper as bytes({0x00}), which appends by value and does not depend on a terminator. This alone is not enough, though. A usable 0x82 length would need the plus sign, the marker, a small byte and three zero bytes drawn in a row, and with more than twenty pieces to choose from that is too rare to rely on. So I also add two complete headers as single pieces: 0x2B 0x81 0x08 0x00 and 0x2B 0x82 0x03 0x00 0x00 0x00.

I choose those two lengths to suit the neighbouring pieces. Eight bytes is exactly "NSString", which the table already expects to be rejected, so the 0x81 header regularly leads to a well-formed string that is not message text. Three bytes is exactly "Str", an ordinary short word, so the 0x82 header regularly leads to an accepted string. When the 0x82 header is followed by "Str", the scan reads n as 3, decodes "Str" and counts it under fourByteForm. Today no blob can get there.

Repairing the list fixes today's gap but does not stop the next one. The mistake is easy to miss because the test passes either way. I therefore let referenceDecode record what it does in a ScanTally, and have the comparison require every counter to be above zero at the end. The reference is the right place to count, because its branches are the written-down rules. Counting inside the decoder would mean changing production code for the sake of a test.

The counters cover an announced length past the end, a zero length, invalid UTF-8, a string that is not text, and an accepted string for each of the three length forms. They also cover a prefix accepted inside bytes rejected earlier, a longer string replacing a shorter one, and a tie with the longest so far. Two more count the blobs without an accepted string, split by whether any length fitted. I leave out the earlier skip for a length marker that cannot be read, since it concerns candidates that have no length yet.

The prefix inside rejected bytes needs one extra variable. After a rejection the scan resumes right behind the 0x2B, so a later prefix may lie within the bytes just turned down. I keep the furthest end of any rejected candidate in rejectedEnd and compare the position of the new 0x2B, which is i - 1, with it. It starts at 0, so the first candidate cannot be counted by accident. Nothing in the scan reads rejectedEnd or the tally to make a decision, so the reference's answers stay the same.

I pass the tally by reference, not as an optional pointer. An optional pointer would put a null check in front of every count, and the callers of referenceDecode in these tests can easily own a ScanTally. I also ask only for more than zero, not for exact totals. Exact totals would have to be rewritten whenever someone adds a piece, and they would say nothing more about whether a rule is reached.

The checks must not depend on luck. The seed is fixed, so each run gives the same blobs and the same counts. With 23 pieces, each of the two headers makes up about one piece in 23, and the follow-ups I rely on are single pieces or short combinations of them. Over the many rounds of this test, each outcome should come up dozens of times or more. If the pieces change later and a count drops to zero, EXPECT_GT names the counter in its message, which points straight at the lost rule.

The counters themselves also need checking, or a misplaced increment could make the final checks meaningless. A separate test uses one hand-built blob containing a zero length, an invalid candidate with "ok" inside it, "hi", "NSString", "abc" in the 0x81 form, "four" in the 0x82 form, and a length of 0x7F with nothing behind it. There "hi" ties with "ok", "abc" and "four" each replace a shorter string, and the answer is "four". Two further calls, with a bare zero length and an empty blob, cover the two outcomes without an accepted string.

The table deserves fixed answers for the same rules, because it shows the expected result without any reference. A 0x82 length of 5 before "Hello" gives "Hello". A zero length in the 0x81 form before "ABC" gives an empty string. An invalid candidate with "ok" behind a prefix inside it gives "ok". For "tea + cake" followed by forty letters, the blank after the plus sign would announce 32 bytes if the scan entered the accepted string. The right answer is still "tea + cake".

The remaining risk is that the decoder disagrees with the reference on a blob it has not been compared on before. Its header describes the same scan, so it probably agrees, but that has to be confirmed by running the tests. A disagreement would be a real finding, and the existing hex output of the blob would make it easy to reproduce.

@@ -4,7 +4,9 @@
  * all, and a very large body checks its running time. The last test feeds it pseudo-random blobs
  * and compares each answer with referenceDecode, a plain scan that decodes each candidate it
  * meets. A change to the rules for choosing a string therefore has to be made in both the decoder
- * and the reference.
+ * and the reference. That test also tallies what became of the lengths the reference read, and
+ * fails if one of the tallied outcomes never came up: equal answers say nothing about a rule that
+ * the blobs do not reach.
  */
 #include "parsers/typedstream.h"
 #include "services/base/text_utils.h"
@@ -33,10 +35,33 @@
 QByteArray lengthPrefixed(const QByteArray &s) { return QByteArray("+") + char(s.size()) + s; }
 
 
+// What became of the lengths the reference read, added up over the blobs it was given. It only
+// records: no decision of the scan depends on it.
+struct ScanTally {
+    // Announced lengths that gave no string.
+    int pastEnd = 0;
+    int zeroLength = 0;
+    int badUtf8 = 0;
+    int notText = 0;
+    // Accepted strings, by the form of their length.
+    int oneByteForm = 0;
+    int twoByteForm = 0;   // 0x81
+    int fourByteForm = 0;  // 0x82
+    // Accepted strings, by what came before them.
+    int insideRejected = 0;  // the prefix lies within bytes turned down earlier
+    int replacedShorter = 0;
+    int equalToLongest = 0;
+    // Blobs without an accepted string: some length fitted, or none did.
+    int nothingAccepted = 0;
+    int fellBack = 0;
+};
+
 // The scan as written down, decoding every candidate: the reference for the decoder's answers.
-QString referenceDecode(const QByteArray &bytes)
+QString referenceDecode(const QByteArray &bytes, ScanTally &tally)
 {
     QString longest;
+    // Where the furthest rejected candidate ends, for the tally alone.
+    qsizetype rejectedEnd = 0;
     // have means a string was accepted, seen that some announced length fitted in the blob. They
     // differ when each candidate was rejected, and then the answer is empty rather than the
     // fallback.
@@ -57,27 +82,44 @@
         const qsizetype start = i + 1 + width;
         // The width check keeps start within the blob, so the subtraction cannot go negative
         // before the cast to unsigned.
-        if (n > quint64(bytes.size() - start))
-            continue;
+        if (n > quint64(bytes.size() - start)) {
+            ++tally.pastEnd;
+            continue;
+        }
         seen = true;
-        if (n == 0)
-            continue;
+        if (n == 0) {
+            ++tally.zeroLength;
+            continue;
+        }
         // A new decoder for each candidate keeps an earlier error from leaking in, and Stateless
         // makes a sequence cut at the end an error instead of held-over input.
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString text = decoder.decode(QByteArrayView(bytes).sliced(start, qsizetype(n)));
-        if (decoder.hasError() || !_looksLikeText(text))
-            continue;
+        if (decoder.hasError() || !_looksLikeText(text)) {
+            ++(decoder.hasError() ? tally.badUtf8 : tally.notText);
+            rejectedEnd = qMax(rejectedEnd, start + qsizetype(n));
+            continue;
+        }
+        ++(width == 0 ? tally.oneByteForm : width == 2 ? tally.twoByteForm : tally.fourByteForm);
+        // i is at the length byte, so the 0x2B is one before it.
+        if (i - 1 < rejectedEnd)
+            ++tally.insideRejected;
+        if (have && text.size() == longest.size())
+            ++tally.equalToLongest;
         // Strictly longer, so the first of equal lengths stays. Lengths are compared before
         // trimming.
-        if (!have || text.size() > longest.size())
+        if (!have || text.size() > longest.size()) {
+            if (have)
+                ++tally.replacedShorter;
             longest = text;
+        }
         have = true;
         // Skips the accepted string, so that a '+' in the message is not taken for another prefix.
         i = start + qsizetype(n);
     }
     if (have)
         return trimText(longest);
+    ++(seen ? tally.nothingAccepted : tally.fellBack);
     return seen ? QString() : _fallbackLongestRun(bytes);
 }
 
@@ -124,6 +166,12 @@
         {"invalid UTF-8 rejected", bytes({0x2B, 0x02, 0xC3, 0x28}) + lengthPrefixed("fine"),
          "fine"},
         {"zero length counts as seen", bytes({0x2B, 0x00, 0x41, 0x42, 0x43}), ""},
+        {"zero in the 0x81 form counts as seen", bytes({0x2B, 0x81, 0x00, 0x00}) + "ABC", ""},
+        {"0x82 length form", bytes({0x2B, 0x82, 0x05, 0x00, 0x00, 0x00}) + "Hello", "Hello"},
+        {"prefix inside rejected bytes", bytes({0x2B, 0x05, 0xFF}) + lengthPrefixed("ok"), "ok"},
+        // Read as a prefix, the plus sign and the blank after it would announce 32 bytes.
+        {"plus sign in an accepted string is no prefix",
+         lengthPrefixed("tea + cake") + QByteArray(40, 'y'), "tea + cake"},
         {"result trimmed", lengthPrefixed("  spaced  "), "spaced"},
         {"byte order mark before a class name", lengthPrefixed("\xEF\xBB\xBFNSString"), ""},
         {"byte order mark before text", lengthPrefixed("\xEF\xBB\xBFhey"), "hey"},
@@ -165,10 +213,42 @@
     EXPECT_EQ(decodeAttributedBody(body), QStringLiteral("Hello"));
 }
 
+// The comparison below relies on the tally, so a blob with known contents checks the counts.
+TEST(ArchivedText, ReferenceTalliesWhatItMeets)
+{
+    // In order: a zero length, invalid UTF-8 with "ok" inside it, a tie, a class name, a longer
+    // string in each of the long forms, and a length with nothing behind it.
+    const QByteArray blob = bytes({0x2B, 0x00}) + bytes({0x2B, 0x05, 0xFF})
+        + lengthPrefixed("ok") + lengthPrefixed("hi") + lengthPrefixed("NSString")
+        + bytes({0x2B, 0x81, 0x03, 0x00}) + "abc"
+        + bytes({0x2B, 0x82, 0x04, 0x00, 0x00, 0x00}) + "four" + bytes({0x2B, 0x7F});
+    ScanTally tally;
+    EXPECT_EQ(referenceDecode(blob, tally), QStringLiteral("four"));
+    EXPECT_EQ(referenceDecode(bytes({0x2B, 0x00}), tally), QString());
+    EXPECT_EQ(referenceDecode(QByteArray(), tally), QString());
+    EXPECT_EQ(tally.pastEnd, 1);
+    EXPECT_EQ(tally.zeroLength, 2);
+    EXPECT_EQ(tally.badUtf8, 1);
+    EXPECT_EQ(tally.notText, 1);
+    EXPECT_EQ(tally.oneByteForm, 2);
+    EXPECT_EQ(tally.twoByteForm, 1);
+    EXPECT_EQ(tally.fourByteForm, 1);
+    EXPECT_EQ(tally.insideRejected, 1);
+    EXPECT_EQ(tally.replacedShorter, 2);
+    EXPECT_EQ(tally.equalToLongest, 1);
+    EXPECT_EQ(tally.nothingAccepted, 1);
+    EXPECT_EQ(tally.fellBack, 1);
+}
+
 TEST(ArchivedText, SameAnswersAsDecodingEveryCandidate)
 {
+    ScanTally tally;
+    // The zero byte comes from bytes(), since the literal "\x00" would make an empty piece. The
+    // long length forms are whole pieces: put together byte by byte they would hardly ever fit.
     const QList<QByteArray> pieces = {
-        "+", "\x81", "\x82", "\x00", "\x03", "\x05", "\x09", "NS", "Str", "kIM", "__kIM", "ab",
+        bytes({0x00}), bytes({0x2B, 0x81, 0x08, 0x00}),
+        bytes({0x2B, 0x82, 0x03, 0x00, 0x00, 0x00}),
+        "+", "\x81", "\x82", "\x03", "\x05", "\x09", "NS", "Str", "kIM", "__kIM", "ab",
         "\xC3\xA9", "\xEF\xBB\xBF", "\xED\xA0\x80", "\xF0\x9F\x99\x82", "\xF0\x9F", "\xFF",
         " ", "NSString", "Zz9_"};
     // A fixed seed gives the same blobs on each run, so a mismatch can be reproduced.
@@ -181,6 +261,20 @@
         const int count = int(next() % 24);
         for (int k = 0; k < count; ++k)
             blob += pieces[qsizetype(next() % quint32(pieces.size()))];
-        ASSERT_EQ(decodeAttributedBody(blob), referenceDecode(blob)) << blob.toHex().constData();
+        ASSERT_EQ(decodeAttributedBody(blob), referenceDecode(blob, tally))
+            << blob.toHex().constData();
     }
-}
+    // Only that each outcome came up, not how often: the numbers shift with every new piece.
+    EXPECT_GT(tally.pastEnd, 0);
+    EXPECT_GT(tally.zeroLength, 0);
+    EXPECT_GT(tally.badUtf8, 0);
+    EXPECT_GT(tally.notText, 0);
+    EXPECT_GT(tally.oneByteForm, 0);
+    EXPECT_GT(tally.twoByteForm, 0);
+    EXPECT_GT(tally.fourByteForm, 0);
+    EXPECT_GT(tally.insideRejected, 0);
+    EXPECT_GT(tally.replacedShorter, 0);
+    EXPECT_GT(tally.equalToLongest, 0);
+    EXPECT_GT(tally.nothingAccepted, 0);
+    EXPECT_GT(tally.fellBack, 0);
+}
